The user manual tests pass in cases they are meant to catch. In the source check, a chapter's own heading can count as one of the texts its body must name. The picture check accepts any width or height that merely begins with the editor's 360 or 180. Nothing compares the PDF's bookmarks with the chapters the manual source really opens, so an outdated PDF can pass. The chapter list and the table of expected texts can also differ in length unnoticed. Please tighten these checks, so that a wrong or outdated manual fails.

The source test looks for "\n.Chapter " plus the chapter name plus a newline, and keeps the position of that match in at. The search for the expected texts then begins at that same position, which is the start of the heading and not the end of it. The words of the heading are therefore searched as if they belonged to the body. The test is meant to show that the chapter itself names what the menu and the settings dialog show, so a match in the title proves nothing.

The chapter "Undo and redo" makes this concrete. Suppose its heading begins at offset 500 and the text sought is "Undo". The prefix "\n.Chapter " is 10 characters long, so today source.find returns 510, which is inside the heading, and EXPECT_LT(found, end) passes even if the body never mentions Undo. The whole heading string is 24 characters long, so a search that begins behind it starts at 524. If the body lacks the word, the result is then either a match beyond end or npos, and the expectation fails as it should.

The order of two steps matters here. The end of the chapter is the next "\n.Chapter " after at + 1, and that newline can be the very one that closes the current heading when a chapter is empty. I therefore compute end from the old position first and move at behind the heading afterwards. For an empty chapter end is then smaller than at, so no text can be found below end, and every expected text is reported. For the last chapter end is npos, and a missing text still fails, because npos is not less than npos.

The picture check has a different looseness. It searches the image dictionary for "/Width 360" and "/Height 180" as plain substrings, so a dictionary with "/Width 3600" and "/Height 1800" passes as well. That is a picture painted at ten times the editor's size, which is exactly the kind of mistake the comment about the editor's size is there to exclude. If the number after the key is read and compared, these entries give 3600 and 1800, and both expectations fail. The correct entries give 360 and 180 and pass as before.

I could instead append a delimiter to the search string, but the character after the number depends on how the PDF writer separates entries: it may be a space, a newline or the end of the dictionary. Reading the number with strtol does not care which one it is. A missing key gives -1, which matches neither size, and the dictionary is still printed with the failure. This needs cstdlib, which I include explicitly.

The third gap lies between the two files. The PDF test expects titles from a list written by hand in kChapters, and the source test looks up headings by name as well. If somebody adds a chapter to manual.ms and the build does not typeset the PDF again, none of these lines sees the difference. The useful question is whether each heading the source opens has its bookmark, and the source can answer that by itself.

So I collect the names from the source, in its order, and look for each "/Title (name)" in the PDF behind the previous match. Starting each search behind the last one checks presence and order together. If the source opens a chapter called "Shortcuts" after "The settings dialog" and the PDF predates it, the present checks pass, while the new one reports "Shortcuts". This relies on a heading reaching the outline with its text unchanged. The names in kChapters are plain words, so that is probably how every heading is written; one with parentheses or troff escapes would need translating first.

An empty result must not pass silently. If the source cannot be read, the collected list is empty and a loop over it would check nothing, so I require at least as many chapters as kChapters has. I do not require the lists to be equal, because kChapters states what must be there, and the comparison with the source already covers any further chapter. An empty PDF is stopped by its own assertion, which avoids one failure per chapter.

The table of expected texts repeats the chapter names, and nothing compares its length with that of kChapters. A chapter can be added to the bookmark list without any texts to look for in the source. Requiring both arrays to have the same size exposes that omission. I considered merging the two into one table, but the bookmark test would then drag along texts it does not use, and the short list is easier to read.

The picture deserves its own test, since its size has nothing to do with the bookmarks. With the two apart, a wrong picture does not make the bookmark test fail, and the test name says what is broken. As several tests now read the same two files, the paths move into two small functions, ManualPdf and ManualSource, which open the same locations as today.

All of this concerns the tests only, and each existing expectation stays or becomes stricter. The one new demand on the manual's wording is that expected texts stand below their heading, and a chapter called "Undo and redo" very probably names both commands in its body. What has to be pinned down is therefore the text behind the heading, the exact picture size, the bookmarks against the source, and the equal length of the two lists.

@@ -4,6 +4,7 @@
 // of the controls.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,11 +17,36 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+std::string ManualPdf() {
+  return ReadFile(std::filesystem::path(VEXA_PRODUCT_DATA_DIR) / "manual.pdf");
+}
+
+std::string ManualSource() {
+  return ReadFile(std::filesystem::path(VEXA_DATA_DIR) / ".." / "doc" / "manual.ms");
+}
+
+// The names of the chapters the source opens, in its order.
+std::vector<std::string> SourceChapters(const std::string& source) {
+  const std::string heading = "\n.Chapter ";
+  std::vector<std::string> names;
+  for (size_t at = source.find(heading); at != std::string::npos; at = source.find(heading, at + 1)) {
+    const size_t name = at + heading.size();
+    names.push_back(source.substr(name, source.find('\n', name) - name));
+  }
+  return names;
+}
+
+// The whole number after the key in a PDF dictionary, -1 without the key.
+long NumberEntry(const std::string& entries, const std::string& key) {
+  const size_t at = entries.find(key + " ");
+  return at == std::string::npos ? -1 : std::strtol(entries.c_str() + at + key.size(), nullptr, 10);
+}
+
 const char* const kChapters[] = {"Controls", "The menu",      "Presets",
                                  "Skins",    "Undo and redo", "The settings dialog"};
 
 TEST(UserManual, IsAPdfBesideTheDllWhoseBookmarksAreTheChapters) {
-  const std::string pdf = ReadFile(std::filesystem::path(VEXA_PRODUCT_DATA_DIR) / "manual.pdf");
+  const std::string pdf = ManualPdf();
   ASSERT_GT(pdf.size(), 1000u) << "manual.pdf is in the data folder the build puts beside the DLL";
   EXPECT_EQ(0u, pdf.rfind("%PDF-", 0));
   EXPECT_NE(std::string::npos, pdf.find("%%EOF"));
@@ -33,19 +59,38 @@
     EXPECT_GT(at, last) << chapter << " comes after the chapter before it";
     last = at;
   }
-  // The picture of the editor the build painted, at the editor's size.
+}
+
+// Every chapter the source opens is a bookmark, in the source's order: a PDF
+// typeset before a chapter was written lacks it.
+TEST(UserManual, BookmarksFollowTheChaptersOfTheSource) {
+  const std::string pdf = ManualPdf();
+  ASSERT_FALSE(pdf.empty());
+  const std::vector<std::string> chapters = SourceChapters(ManualSource());
+  ASSERT_GE(chapters.size(), std::size(kChapters));
+  size_t at = 0;
+  for (const std::string& chapter : chapters) {
+    const size_t found = pdf.find("/Title (" + chapter + ")", at);
+    EXPECT_NE(std::string::npos, found) << chapter << " is a bookmark after the chapter before it";
+    if (found != std::string::npos) at = found + 1;
+  }
+}
+
+// The picture of the editor the build painted, at the editor's size.
+TEST(UserManual, ShowsTheEditorAtItsSize) {
+  const std::string pdf = ManualPdf();
   const size_t image = pdf.find("/Subtype /Image");
   ASSERT_NE(std::string::npos, image) << "the manual shows the editor";
   const size_t dictionary = pdf.rfind("<<", image);
   const std::string entries = pdf.substr(dictionary, pdf.find(">>", image) - dictionary);
-  EXPECT_NE(std::string::npos, entries.find("/Width 360")) << entries;
-  EXPECT_NE(std::string::npos, entries.find("/Height 180")) << entries;
+  EXPECT_EQ(360, NumberEntry(entries, "/Width")) << entries;
+  EXPECT_EQ(180, NumberEntry(entries, "/Height")) << entries;
 }
 
 // The source names the menu's items in the menu's order, and the settings
 // dialog's pages and controls, in the system's own texts.
 TEST(UserManual, SourceNamesTheMenuItemsInOrderAndTheSettingsDialogsControls) {
-  const std::string source = ReadFile(std::filesystem::path(VEXA_DATA_DIR) / ".." / "doc" / "manual.ms");
+  const std::string source = ManualSource();
   ASSERT_FALSE(source.empty());
   const struct {
     const char* chapter;
@@ -84,10 +129,13 @@
         "All Parameters",
         "Use global setting"}},
   };
+  ASSERT_EQ(std::size(kChapters), std::size(cases)) << "every chapter has its texts here";
   for (const auto& c : cases) {
-    size_t at = source.find(std::string("\n.Chapter ") + c.chapter + "\n");
+    const std::string heading = std::string("\n.Chapter ") + c.chapter + "\n";
+    size_t at = source.find(heading);
     ASSERT_NE(std::string::npos, at) << c.chapter;
     const size_t end = source.find("\n.Chapter ", at + 1);
+    at += heading.size();  // the heading's own words do not count as the chapter's texts
     for (const char* text : c.texts) {
       const size_t found = source.find(text, at);
       EXPECT_LT(found, end) << c.chapter << ": " << text;
